The desktop services tests only ever look at one run of the app, because each started app gets a fresh temporary directory. Nothing here checks what a restart keeps. Please cover it with the app started a second time on the same directories. Layout changes made in the first run should still be on disk, and their revision numbers should go on from there, also for an identity with a slash in its name. A file picked in the first run should be refused until it is picked again. Losing layouts or remembering picks would otherwise go unnoticed.

Services is the fixture that gives each test a started app on the fake desktop. Its dir member is initialised from make_temp_dir, and the constructor points XDG_CONFIG_HOME and XDG_DATA_HOME into that directory before it builds the app. A test cannot choose the directory. Two Services objects in one test would therefore be two unrelated installations, not one app started twice.

That matters because the two services under test make opposite promises about time. From the rest of the program I know that the layout store writes its changed documents to files under the configuration directory and loads them on first use, while the set of picked paths belongs to one run. A test that stays within one app cannot tell either promise from its opposite.

The smallest way to open this up is to let the constructor take the directory, with make_temp_dir as the default argument. Every existing "Services s;" keeps its meaning, and "Services second(dir)" stands for a restart. The constructor is explicit, so a path does not silently turn into a running app. The dir member is a plain path, so destroying the first Services leaves the files where they are.

I considered a restart method that rebuilds the app inside one Services. The fake desktop keeps windows, delivered messages and queued jobs, so such a method would have to reset all of that by hand, and an event left over from the first run could satisfy a check meant for the second. Closing one scope and constructing a second object avoids the question, since the second run starts with a new FakeDesktop.

The new layout test needs the same two actions that EveryWindowHearsEachAcceptedChange spells out inline: sending layout_set and expecting an ok answer, and waiting for the events before comparing them as text. I move both into Services as change_layout and expect_layout_events. The picker test has a local read lambda for read_picked_bytes, and it becomes read_picked for the same reason.

Moving the event comparison changes one detail of control flow. Today a failed ASSERT_TRUE on the wait ends the whole test at the first window. Inside a helper it ends only that helper, so the loop goes on and reports on the other window too. The test still fails in that case, and the comparison itself stays an exact match of the full list, so nothing gets weaker. The listen helper already behaves this way.

In the first run each identity makes four changes from the main window: a tree on base 0, a tree on base 1, and then a state for panel "p" and one for panel "q". The expected events carry tree revisions 1 and 2 and panel revisions 1 and 2. The panel numbers go from 1 to 2 across two different instances because the document holds a single revision for its whole set of panels.

Before the first app goes away the test calls flush on its LayoutStore. The store has a background writer that runs every 400 ms, but relying on it would mean sleeping and hoping. A direct flush also waits for one already in progress, so when it returns the files should be in place. The test therefore checks what a completed write preserves. It does not check how quickly the background thread gets there.

In the second run I first load each document with load_identity_layout, using the identifier of the new store. The tree must have revision 2 and dump as {"root":"chat"}, and the panels must have revision 2 with both states present. If the file is missing or unreadable, that function returns a fresh document at revision 0, so a lost layout fails at this point with a clear number.

The disk check alone would not show that the running commands use the file, so the second run also sends changes. Take a tree change for "bob" with baseRevision 0. If the new app had forgotten the document, its revision would be 0, the change would be accepted, and an event with revision 1 would appear. With the document loaded the revision is 2, the change is refused, and no event comes. The list of expected events leaves it out, so a wrongly accepted change makes the comparison fail.

The next change names baseRevision 2 and must produce a tree event with revision 3, and a new state for panel "p" must produce panel revision 3. Under the present fixture the same inputs could not be tried at all, because a second Services would look in another directory and find no document for "bob". Its revision would be 0 there, so the change on base 2 would have nothing to continue from.

I run all of this for two identities, "bob" and "team/ops". A slash cannot stand in a file name, so the second one only survives if the name is encoded the same way when writing and when loading. Running both in one app also shows that each identity counts for itself: "team/ops" starts again at 1 after "bob" has already reached 2.

For the picker, the first run writes shot.png, enters its path in PickedFiles as the existing test does, and reads it successfully. The second run asks for the same path while the file is still there, and expects "not a file this session picked". Because the file exists, a failed open cannot explain a refusal. The path is then entered in the new run's set, and the answer must carry the same bytes as before, which shows that the refusal came from the missing pick and nothing else.

One assumption still has to be checked when this runs: that nothing from the first app keeps an exclusive hold on its directories after the scope closes. The tests already start several apps one after another in a process, although on different directories, so it probably holds. If it did not, the has_value expectation in the constructor would report the failed build. The opening comment and the one above Services also need new wording, since the directory is no longer always the app's own.

@@ -1,5 +1,6 @@
 // The layout event as pages receive it, the file picker and picked-file reader, and
-// blocking work that holds no runtime worker, all over the fake desktop.
+// blocking work that holds no runtime worker, all over the fake desktop. Two of the tests start
+// the app a second time: layouts outlive a restart, picked files do not.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -36,13 +38,15 @@
 // takes this long.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// A started app on the fake desktop, with its own temporary directory. The XDG variables are set
+// A started app on the fake desktop, with its own temporary directory. Given the directory of an
+// earlier Services that is gone, it stands for a restart of that app. The XDG variables are set
 // before the build, so paths read from the environment land in that directory. They stay set
 // afterwards, until the next Services replaces them.
 struct Services {
     FakeDesktop fake;
-    std::filesystem::path dir = tavro::testing::make_temp_dir("tavro-services");
-    Services() {
+    std::filesystem::path dir;
+    explicit Services(std::filesystem::path home = tavro::testing::make_temp_dir("tavro-services"))
+        : dir(std::move(home)) {
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         auto b = tavro::make_builder(true);
@@ -57,6 +61,30 @@
     // only this helper, and the calling test goes on.
     void listen(const std::string& label, const std::string& event) {
         ASSERT_EQ(fake.invoke(label, "plugin:event|listen", Json{{"event", event}})["ok"], true);
+    }
+    // Sends one layout change from a window's page. A change refused for its base revision is
+    // answered ok too, so only the events tell whether it was taken.
+    void change_layout(const std::string& label, const std::string& identity,
+                       const Json& mutation) {
+        Json a = fake.invoke(label, "layout_set",
+                             Json{{"identity", identity}, {"mutation", mutation}});
+        EXPECT_EQ(a["ok"], true) << a.dump();
+    }
+    // Compares all layout events that a window's page has received since the app started.
+    void expect_layout_events(const std::string& label, const std::vector<std::string>& want) {
+        // Waiting for at least the expected number lets the full comparison below catch a surplus
+        // event that has already arrived, such as one for a refused change.
+        ASSERT_TRUE(fake.drain_until(
+            [&] { return fake.events(label, "layout:changed").size() >= want.size(); }, kPatience))
+            << label;
+        std::vector<std::string> got;
+        // Events are compared as text, so the order of the keys is checked along with their
+        // values.
+        for (const auto& e : fake.events(label, "layout:changed")) got.push_back(e.dump());
+        EXPECT_EQ(got, want) << label;
+    }
+    Json read_picked(const std::string& path) {
+        return fake.invoke("main", "read_picked_bytes", Json{{"path", path}});
     }
 };
 
@@ -86,23 +114,75 @@
     };
     std::vector<std::string> want;
     for (const auto& st : steps) {
-        Json a = s.fake.invoke("panel-chat__9", "layout_set",
-                               Json{{"identity", "bob"}, {"mutation", st.mutation}});
-        EXPECT_EQ(a["ok"], true) << a.dump();
+        s.change_layout("panel-chat__9", "bob", st.mutation);
         if (st.event) want.push_back(st.event);
     }
-    for (const char* label : {"main", "panel-chat__9"}) {
-        // Waiting for at least the expected number lets the full comparison below catch a surplus
-        // event that has already arrived, such as one for the refused step.
-        ASSERT_TRUE(s.fake.drain_until(
-            [&] { return s.fake.events(label, "layout:changed").size() >= want.size(); },
-            kPatience));
-        std::vector<std::string> got;
-        // Events are compared as text, so the order of the keys is checked along with their
-        // values.
-        for (const auto& e : s.fake.events(label, "layout:changed")) got.push_back(e.dump());
-        EXPECT_EQ(got, want) << label;
-    }
+    for (const char* label : {"main", "panel-chat__9"}) s.expect_layout_events(label, want);
+}
+
+TEST(LayoutEvent, RevisionsGoOnAfterARestart) {
+    auto tree = [](Json value, int base) {
+        return Json{{"kind", "tree"}, {"value", std::move(value)}, {"baseRevision", base}};
+    };
+    auto panel = [](const char* instance, int scroll) {
+        return Json{
+            {"kind", "panelState"}, {"instanceId", instance}, {"value", Json{{"scroll", scroll}}}};
+    };
+    auto tree_event = [](const std::string& identity, int revision) {
+        return Json{{"identity", identity}, {"domain", "tree"}, {"revision", revision}}.dump();
+    };
+    auto panel_event = [](const std::string& identity, const char* instance, int revision) {
+        return Json{{"identity", identity},
+                    {"domain", "panelState"},
+                    {"instanceId", instance},
+                    {"revision", revision}}
+            .dump();
+    };
+    // A slash cannot stand in a file name, so the second identity has to be encoded the same way
+    // for writing and for loading.
+    const std::vector<std::string> identities = {"bob", "team/ops"};
+    std::filesystem::path dir;
+    std::vector<std::string> want;
+    {
+        Services first;
+        dir = first.dir;
+        first.listen("main", "layout:changed");
+        for (const auto& identity : identities) {
+            first.change_layout("main", identity, tree("draft", 0));
+            first.change_layout("main", identity, tree(Json{{"root", "chat"}}, 1));
+            first.change_layout("main", identity, panel("p", 7));
+            first.change_layout("main", identity, panel("q", 9));
+            // All panels of an identity share one revision.
+            want.insert(want.end(), {tree_event(identity, 1), tree_event(identity, 2),
+                                     panel_event(identity, "p", 1), panel_event(identity, "q", 2)});
+        }
+        first.expect_layout_events("main", want);
+        auto store = first.fake.app.state<tavro::LayoutStore>();
+        ASSERT_TRUE(store);
+        // Not left to the background thread, which may not have come round yet.
+        store->flush();
+    }
+    Services second(dir);
+    auto store = second.fake.app.state<tavro::LayoutStore>();
+    ASSERT_TRUE(store);
+    second.listen("main", "layout:changed");
+    want.clear();
+    for (const auto& identity : identities) {
+        const auto doc = tavro::load_identity_layout(store->identifier(), identity);
+        ASSERT_TRUE(doc.tree.value && doc.panel_state.value) << identity;
+        EXPECT_EQ(doc.tree.revision, 2u) << identity;
+        EXPECT_EQ(doc.tree.value->dump(), R"({"root":"chat"})") << identity;
+        EXPECT_EQ(doc.panel_state.revision, 2u) << identity;
+        ASSERT_EQ(doc.panel_state.value->size(), 2u) << identity;
+        EXPECT_EQ(doc.panel_state.value->at("p")->dump(), R"({"scroll":7})") << identity;
+        EXPECT_EQ(doc.panel_state.value->at("q")->dump(), R"({"scroll":9})") << identity;
+        // An app that had forgotten the document would accept base 0 and report revision 1.
+        second.change_layout("main", identity, tree("stale", 0));
+        second.change_layout("main", identity, tree("next", 2));
+        second.change_layout("main", identity, panel("p", 8));
+        want.insert(want.end(), {tree_event(identity, 3), panel_event(identity, "p", 3)});
+    }
+    second.expect_layout_events("main", want);
 }
 
 TEST(Picker, AnswersUnsupportedAndServesOnlyPickedFiles) {
@@ -155,9 +235,6 @@
     // and then fails to open the file.
     const auto gone = s.dir / "gone";
     picked->paths.lock()->insert({file.string(), empty.string(), gone.string()});
-    auto read = [&](const std::string& path) {
-        return s.fake.invoke("main", "read_picked_bytes", Json{{"path", path}});
-    };
     struct Read {
         std::string path;
         std::optional<std::string> bytes;  // nullopt: an error
@@ -175,7 +252,7 @@
     // File content travels as Base64, so the zero byte and the byte above 127 survive the JSON
     // answer. An empty file is a success with no bytes, not an error.
     for (const auto& r : reads) {
-        Json a = read(r.path);
+        Json a = s.read_picked(r.path);
         if (r.bytes) {
             ASSERT_EQ(a["ok"], true) << a.dump();
             auto bytes = tavro::base64_decode(a["bytes"].get<std::string>());
@@ -190,7 +267,33 @@
               "missing required key path");
     // Has to come last: once the lock is poisoned, even the file that was read before is refused.
     picked->paths.poison_for_test();
-    EXPECT_EQ(read(file.string())["error"], "the picker's own bookkeeping is poisoned");
+    EXPECT_EQ(s.read_picked(file.string())["error"], "the picker's own bookkeeping is poisoned");
+}
+
+TEST(Picker, ForgetsPickedFilesAfterARestart) {
+    std::filesystem::path dir;
+    std::string path;
+    Json before;
+    {
+        Services first;
+        dir = first.dir;
+        path = (dir / "shot.png").string();
+        std::ofstream(path, std::ios::binary) << "pixels";
+        auto picked = first.fake.app.state<tavro::PickedFiles>();
+        ASSERT_TRUE(picked);
+        picked->paths.lock()->insert(path);
+        before = first.read_picked(path);
+        ASSERT_EQ(before["ok"], true) << before.dump();
+    }
+    Services second(dir);
+    // The file is still there, so only the missing pick can be the reason for the refusal.
+    EXPECT_EQ(second.read_picked(path)["error"], "not a file this session picked");
+    auto picked = second.fake.app.state<tavro::PickedFiles>();
+    ASSERT_TRUE(picked);
+    picked->paths.lock()->insert(path);
+    Json after = second.read_picked(path);
+    ASSERT_EQ(after["ok"], true) << after.dump();
+    EXPECT_EQ(after["bytes"], before["bytes"]);
 }
 
 // A keyring whose every open waits until the test lets it go.
